MoveSlider and FillImage accept a target that the element cannot show, such as 2 on a slider from 0 to 1 or a fill of 1.5. The bar then reaches its end early and sits there while the tween runs on, and the image keeps a fill amount above 1. Such a target should count as the nearest end the element can show, so the motion fills the requested time. A start outside that range should count the same way. An element already at that end should finish at once, completion action included. Targets and starts within range must behave as before.

MoveSlider and FillImage both run on ApproachSteps, which stores the start value and the requested target, then blends between them on each step. Nothing in that class asks whether the element can show the requested target. The blend is correct as arithmetic, but the bar on screen follows only the part of it that lies inside the element's range.

The slider shows the problem most clearly, because Slider keeps its value between minValue and maxValue. Take a slider from 0 to 1 that stands at 0, with a target of 2, a time of 1 second and a linear curve. Under the present code the blend gives 0.5 after 0.25 seconds and 1 after 0.5 seconds. From then on every step asks for more than 1 and the slider stays full. The stop test compares the value read back, 1, with the target, 2. The difference of 1 is far above the tolerance of 0.01, so the tween runs until its time is up and the completion action waits with it.

The image fails differently, because fillAmount is a plain field documented as 0 to 1 and the accessor writes any number into it. A fill from 0 to 1.5 over 1 second with a linear curve writes 1.2 at 0.8 seconds and ends at or near 1.5. The bar probably looks full from two thirds of the time onwards. The stored number also harms the next tween: one that empties the image from 1.5 over 1 second needs its first third just to come back down to 1, and during that third the bar probably does not move.

What I want is for the blend to run between values that the element can show. The limit differs per element, and the accessor structs already hold what differs between the three operations, so the rule belongs there. I give each of them a static function `nearest`, which returns the closest value to the requested one that the element can show. ApproachSteps then stays generic and still picks everything at compile time.

For SliderValue the limits are the slider's own minValue and maxValue. I combine std::min and std::max here instead of calling std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and both bounds are public fields that anyone can set. The requested value goes first in both calls, so a NaN target passes through as NaN. The stop test then fails its comparison and ends the tween without a write, as it does today. For FillAmount the limits are the constants 0 and 1, so std::clamp is safe.

ResizeLayoutElement shares the class, so MinimumHeight needs the function as well. A layout element has no field that bounds its minimum height, and its default of -1 lies below zero, so I should not invent a limit for it. Its version returns the requested value unchanged, and that operation computes exactly what it computes now.

An alternative is to limit the target once, in MoveSlider and in FillImage, before the steps object is built. That is shorter, but it freezes the slider's range at the moment of the call. If other code raises maxValue while the bar is moving towards a larger target, the present tween follows the new range, and a frozen target would stop at the old end. I therefore keep the requested target in targetValue_ and compute the goal from it on each step. The cost is a comparison or two per step.

The start value is limited as well, but only once, in the constructor, because it is a snapshot by design. An image that some other code left at 1.5 then starts its way to 0 from 1, and the bar moves from the first moments. The stop test still reads the raw value from the element. An image at 1.5 with a target of 1 is therefore not treated as finished: its first step writes 1, and the next step finds the goal reached.

With the new code, the slider from the first example blends towards 1. It holds 0.25 after 0.25 seconds and 0.5 after 0.5 seconds, and it stops once it is within 0.01 of 1, close to the full second. The fill towards 1.5 writes 0.8 at 0.8 seconds and never goes above 1. For a target and start inside the range, `nearest` returns the same float it receives, so the blend and the stop test give identical results.

One consequence is visible to callers. A slider that is already full and is asked for 2 now meets the stop test on its first step, so its completion action is queued right away and not after the whole time. That matches what already happens to a slider standing on a target within range. The calls I know of use targets such as 1, 0.7, 0.25 and 0, which suit the default ranges. A caller that uses an out-of-range target as a delay is unlikely, but that still has to be checked. The same goes for a caller that raises maxValue only after the call.

The comments have to follow the behaviour. The description at the top of the file and the one on ApproachSteps should state the rule, and MoveSlider and FillImage should each say what an out-of-range target means, because their signatures give no hint of it.

A test should pin down the midpoint and not only the end, since a slider ends full either way. A slider from 0 to 1 with target 2 and a linear curve should hold about 0.5 at half time. A fill towards 1.5 should never exceed 1, and one towards -0.2 should not fall below 0. Two more cases are worth having: a full slider asked for more finishes without waiting, and a slider whose maxValue rises on the way moves on towards the new end.

@@ -3,9 +3,13 @@
  * image's fill and a layout element's minimum height. Each steps object stores the start value
  * when it is built and writes a blend of start and target on each step, until its progress stops
  * running; the slide and the single-float tweens also stop once the value is close enough to its
- * target. FillImage alone waits: it is admitted at once and builds its steps in the next frame,
- * while the others build them through startTween.
+ * target. A slider and an image's fill move only between values they can show: a target outside
+ * the slider's range, or outside 0 to 1 for a fill, counts as the nearest end, so that the motion
+ * takes the whole time instead of sticking at that end early. FillImage alone waits: it is
+ * admitted at once and builds its steps in the next frame, while the others build them through
+ * startTween.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -93,26 +97,33 @@
 };
 
 /// MoveSlider, FillImage and ResizeLayoutElement: one float of the target moves towards its
-/// value and stops once within `tolerance` of it. `Field` reads and writes it.
+/// value and stops once within `tolerance` of it. `Field` reads and writes it, and its `nearest`
+/// limits a value to what the target can show: both ends of the blend go through it, since any
+/// part of the way outside those limits would pass without a visible change.
 template <class Target, class Field>
 class ApproachSteps final : public TweenOn<Target, ApproachSteps<Target, Field>> {
  public:
   ApproachSteps(const engine::Time& aClock, const Target& aTarget, float aTime, float aTargetValue,
                 float aTolerance, TweenCurve aCurve)
       : TweenOn<Target, ApproachSteps>(Rate::EndOfFrame),
-        start_(Field::get(aTarget)),
+        // An image left at a fill of 1.5 starts from 1, so that it begins to empty at once.
+        start_(Field::nearest(aTarget, Field::get(aTarget))),
+        // Kept as requested; each step limits it to the range the target has by then.
         targetValue_(aTargetValue),
         tolerance_(aTolerance),
         progress_(aClock, aTime, std::move(aCurve), Fraction::Unclamped) {}
 
   bool stepOn(Target& aTarget) {
+    // Computed anew on each step, so a slider range that changes on the way is followed.
+    const float goal = Field::nearest(aTarget, targetValue_);
     // Reads the value back from the target, so the test sees what it really holds. A slider at
-    // 0.995 on its way to 1 is within 0.01 and stops without a write.
-    if (!(std::abs(Field::get(aTarget) - targetValue_) > tolerance_ && progress_.running())) {
+    // 0.995 on its way to 1 is within 0.01 and stops without a write; so does a full slider that
+    // is asked for more than its maximum.
+    if (!(std::abs(Field::get(aTarget) - goal) > tolerance_ && progress_.running())) {
       return false;
     }
     progress_.advance();
-    Field::set(aTarget, lerpTo(start_, targetValue_, progress_.eased()));
+    Field::set(aTarget, lerpTo(start_, goal, progress_.eased()));
     return true;
   }
 
@@ -124,18 +135,28 @@
 };
 
 // The accessors are static, so ApproachSteps picks them at compile time. The slider goes through
-// value() and setValue(), the other two through plain fields.
+// value() and setValue(), the other two through plain fields. nearest() returns the value closest
+// to `v` that the element can show, and `v` itself when it can show that.
 struct SliderValue {
   static float get(const engine::Slider& s) { return s.value(); }
   static void set(engine::Slider& s, float v) { s.setValue(v); }
+  // Not std::clamp, which requires minValue <= maxValue: both are public fields, and nothing
+  // keeps them in order.
+  static float nearest(const engine::Slider& s, float v) {
+    return std::max(std::min(v, s.maxValue), s.minValue);
+  }
 };
 struct FillAmount {
   static float get(const engine::Image& i) { return i.fillAmount; }
   static void set(engine::Image& i, float v) { i.fillAmount = v; }
+  // The field takes any number, but an image is empty at 0 and full at 1.
+  static float nearest(const engine::Image& /*i*/, float v) { return std::clamp(v, 0.0f, 1.0f); }
 };
 struct MinimumHeight {
   static float get(const engine::LayoutElement& e) { return e.minHeight; }
   static void set(engine::LayoutElement& e, float v) { e.minHeight = v; }
+  // A layout element sets no bounds to its minimum height.
+  static float nearest(const engine::LayoutElement& /*e*/, float v) { return v; }
 };
 
 }  // namespace
@@ -156,6 +177,9 @@
   });
 }
 
+// A target outside the slider's range means its nearest end: on a slider from 0 to 1, a target of
+// 2 fills the bar over the whole of aTime, not within the first half of it. A slider that already
+// stands at that end finishes on its first step, and its callback is queued then.
 void Juice::MoveSlider(engine::Slider* aSlider, float aTime, float aTargetValue,
                        OptionalCurve aCurve, Action aCallback) {
   startTween(aSlider, "MoveSlider", std::move(aCallback), [&] {
@@ -164,6 +188,8 @@
   });
 }
 
+// A target below 0 means empty and one above 1 means full, so the tween never leaves a fill amount
+// behind that the next one would first have to bring back into range.
 void Juice::FillImage(engine::Image* aImage, float aTime, float aTargetValue, OptionalCurve aCurve,
                       Action aCallback) {
   // Admission happens in this call, and the id is carried into the delayed run.
